Where the log sink has to ask poll() for room, a full standard error can make a log call spin with the lock held until the reader catches up. This happens if the calling thread still has EINTR in errno from earlier work. With other leftover values, the same lack of room passes for a broken file, so standard error is looked at again too early.

With no room, the line should be dropped at once, whatever errno held before. Under the lock, only a write attempt that really failed, for a reason other than lack of room, should cause an early look. Otherwise, the same lines should be written, dropped and counted.

The sink promises never to wait for the reader of standard error, and one of its ways to write can break that promise. The cause is that the code reads errno in places where no system call has just set it. Two decisions depend on that value: whether to repeat an attempt, and whether to look at standard error again before the usual time.

The first decision is made in `Uninterrupted`. It calls the attempt again as long as the result is negative and errno equals EINTR. That is right after a failed `write` or `send`, because both set errno when they return -1. It is wrong for the last line of `TryWrite`, which also returns -1 when `poll()` returns 0. A return value of 0 from `poll()` is a timeout and not an error, so errno keeps whatever value it had before.

Take `Way::Asking`, a full pipe, and a thread whose last blocking call was interrupted, so that errno is EINTR on entry. `poll()` returns 0, the lambda returns -1, and the loop condition is true. Nothing in the loop changes errno, so the loop asks again and again until the reader makes room. It uses a full CPU core meanwhile. `TryWrite` requires the mutex, so other threads that need the lock for their own lines have to wait as well.

This input is not far-fetched. `Way::Asking` is the fallback for when standard error cannot be opened a second time, which probably happens to a process that has given up its privileges. Logging right after an interrupted call is ordinary too.

The second decision is made at the end of `Write`. If the line was not written and errno is not EAGAIN, it sets `m_nextLookMs` to 0, because the file may be gone. Suppose the pipe is full again, but errno holds ENOENT from an earlier failed open. The loop now ends after one attempt, but `Write` sees ENOENT and concludes that the file may be gone. The next line then looks at standard error again, although the class means to do that only every `kFollowMs`, which is 10 milliseconds. This costs little, but the decision is wrong.

A kept rest of a line leads to the same mistake. Suppose 100 bytes are left and the terminal accepts 40 of them. `WriteRest` then reports false, because 60 bytes still remain, and the new line is dropped. The `write` succeeded, however, so errno again says nothing about it, and `Write` still draws a conclusion from it.

The smallest remedy would be to set errno to EAGAIN when `poll()` returns 0. That ends the spinning, but `Write` would still read errno several calls after the system call, and the partly written rest would need its own assignment. Clearing errno on entry to `Write` is no better, since a value of 0 still differs from EAGAIN and would still cause the early look. I prefer to take the error at the system call and pass it on as a return value.

`TryWrite` already returns `ssize_t`, so a negative error number fits without a change to its declaration. A small function, `OrError`, turns the -1 of a system call into `-errno` directly after the call. `Uninterrupted` then repeats only on `-EINTR`, which can only come from a call that really was interrupted. The timeout of `poll()` becomes a literal `-EAGAIN` and never passes through errno.

I also turn `TryWrite` inside out. Today one lambda contains the whole switch and prepares a `pollfd` even for the ways that never poll. With `WriteTo`, `SendNow` and `WriteIfRoom` as separate functions, the switch only chooses between them, and each function is responsible for its own error. `WritePlain` can use `WriteTo` as well, and it still compares the result with the full size of the line, so a short write counts as a failure as before.

One detail of the present loop has to survive. If the `write` after a successful `poll()` is interrupted, the lambda starts over and polls again before it writes. That matters because another process may have filled the pipe in between, and a bare repetition of the `write` could block once more. `WriteIfRoom` therefore keeps both calls inside the attempt that is repeated. An interrupted `poll()` is repeated in the same way.

With errno no longer passed along, `Write` cannot decide about the early look, because `WriteWhole` returns only a bool. The decision moves to the two places that receive the result of `TryWrite`. Both ask `IsBroken`, which is true for a negative result other than `-EAGAIN`, and set `m_nextLookMs` to 0 in that case. A rest that was written in part gives a positive result, so it no longer triggers a look. The write of the loss report under the lock goes through `WriteWhole` too, so it is covered as well.

The regular-file way does not go through these two places and no longer resets `m_nextLookMs` when a write fails. It does not need to, because the class looks up for each line whether standard error is still a regular file.

Applied to the examples, the full pipe now gives `-EAGAIN` after a single `poll()`, whether errno held EINTR or ENOENT. `TryWrite` returns that value, `IsBroken` is false, `m_nextLookMs` keeps its time, and the line is dropped and counted. If the reader of a pipe has gone and SIGPIPE is ignored, the `write` gives `-EPIPE`. `IsBroken` is then true, and the next line looks at standard error again, just as it does today.

A test should pin down the spinning first. It needs a full pipe as standard error that cannot be opened a second time, so that the sink uses `Way::Asking`. It sets errno to EINTR, calls `Write`, and expects false within a time limit, because the present code would hang there. Once the pipe has been drained, the next line should come after a report of one dropped message, if the sink was created to report losses. A second case can repeat this with another leftover errno value and expect the same results. The early look is harder to observe from outside, so counting the `fstat` calls is probably the only direct check.

@@ -17,13 +17,25 @@
 /// The largest size that a user without privileges may give a pipe, by default.
 constexpr int kPipeCapacity = 1 << 20;
 
-/// Calls @p attempt(), which returns a number of bytes or -1, until no signal interrupts it.
+/// Turns the result of a system call, which is -1 with errno set when it fails, into a number of bytes or a negative
+/// error number. To be called right after the system call: later on, errno may tell of something else.
+ssize_t OrError(ssize_t result) {
+    return result < 0 ? -ssize_t{errno} : result;
+}
+
+/// Whether @p taken, a number of bytes or a negative error number, tells of a real failure. A lack of room is none:
+/// the reader is only slow.
+bool IsBroken(ssize_t taken) {
+    return taken < 0 && taken != -EAGAIN;
+}
+
+/// Calls @p attempt(), which returns a number of bytes or a negative error number, until no signal interrupts it.
 template <typename Attempt>
 ssize_t Uninterrupted(Attempt attempt) {
-    ssize_t result = -1;
+    ssize_t result = 0;
     do {
         result = attempt();
-    } while (result < 0 && errno == EINTR);
+    } while (result == -EINTR);
     return result;
 }
 
@@ -33,9 +45,35 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Each of these three returns the number of bytes that were written, or a negative error number.
+
+ssize_t WriteTo(int fd, std::string_view bytes) {
+    return Uninterrupted([fd, bytes] { return OrError(::write(fd, bytes.data(), bytes.size())); });
+}
+
+/// For a socket: -EAGAIN where it has no room.
+ssize_t SendNow(std::string_view bytes) {
+    return Uninterrupted([bytes] {
+        return OrError(::send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+    });
+}
+
+/// Writes to standard error if poll() reports room, and returns -EAGAIN if not. After a signal it asks again, as the
+/// room may be gone by then.
+ssize_t WriteIfRoom(std::string_view bytes) {
+    return Uninterrupted([bytes]() -> ssize_t {
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standardError, 1, 0);
+        if (ready == 0) {
+            return -EAGAIN; // not a failure of poll(), so errno is not set
+        }
+        return OrError(ready < 0 ? ready : ::write(STDERR_FILENO, bytes.data(), bytes.size()));
+    });
+}
+
+/// False when the line was not written as a whole.
 bool WritePlain(std::string_view line) {
-    return Uninterrupted([line] { return ::write(STDERR_FILENO, line.data(), line.size()); }) ==
-           static_cast<ssize_t>(line.size());
+    return WriteTo(STDERR_FILENO, line) == static_cast<ssize_t>(line.size());
 }
 
 } // namespace
@@ -53,9 +91,6 @@
         };
         isWritten = ReportLoss(write) && WriteWhole(line);
     }
-    if (!isWritten && errno != EAGAIN) {
-        m_nextLookMs = 0; // the file may be gone
-    }
     m_dropped += isWritten || line.empty() ? 0 : 1;
     return isWritten;
 }
@@ -102,22 +137,20 @@
     }
 }
 
-/// Writes as much as there is room for now. Returns the number of bytes, or -1 for none.
+/// Writes as much as there is room for now. Returns the number of bytes, or a negative error number, which is -EAGAIN
+/// where there is no room.
 ssize_t LogSink::TryWrite(std::string_view bytes) const noexcept {
-    return Uninterrupted([way = m_way.load(), own = m_own.Get(), bytes]() -> ssize_t {
-        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
-        switch (way) {
-        case Way::Own:
-            return ::write(own, bytes.data(), bytes.size());
-        case Way::Socket:
-            return ::send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        case Way::Plain:
-            return ::write(STDERR_FILENO, bytes.data(), bytes.size());
-        case Way::Asking:
-            break;
-        }
-        return ::poll(&standardError, 1, 0) == 1 ? ::write(STDERR_FILENO, bytes.data(), bytes.size()) : -1;
-    });
+    switch (m_way.load()) {
+    case Way::Own:
+        return WriteTo(m_own.Get(), bytes);
+    case Way::Socket:
+        return SendNow(bytes);
+    case Way::Plain:
+        return WriteTo(STDERR_FILENO, bytes);
+    case Way::Asking:
+        break;
+    }
+    return WriteIfRoom(bytes);
 }
 
 /// Writes a line, and keeps the rest where only a part was written. False when nothing of the line was written.
@@ -126,6 +159,9 @@
         return false;
     }
     const ssize_t taken = line.empty() ? 0 : TryWrite(line);
+    if (IsBroken(taken)) {
+        m_nextLookMs = 0; // the file may be gone
+    }
     if (taken < 0) {
         return false;
     }
@@ -138,6 +174,9 @@
 /// Writes the rest of an earlier line. True when none is left.
 bool LogSink::WriteRest() noexcept {
     const ssize_t taken = m_restLength == 0 ? 0 : TryWrite({m_rest.data(), m_restLength});
+    if (IsBroken(taken)) {
+        m_nextLookMs = 0; // as for a line; a rest that is written in part is no reason to look
+    }
     if (taken < 0) {
         return false;
     }
